On a display with a scale factor above 100 %, the preview window shows the page coarse and blurred. The page is painted at the window's unscaled size and then enlarged to the screen. The preview should be painted at the screen's real resolution, including fractional scales and a window that moves to a screen of another scale. At 100 % it should look as it does today.

`paintEvent` creates `image_` with `area.size()`, which Qt gives in device-independent pixels. The image keeps its default device pixel ratio of 1, so on a scaled display `drawImage` has to stretch it over more screen pixels than it holds. The glyphs are small and their shapes are what the preview is there to show, so the loss matters most exactly here. The cause is only the size of the image, because `PaintPagePreview` fills whatever image it receives.

I therefore compute the size in screen pixels from `devicePixelRatioF()`, create the image at that size, and set the same ratio on it. `drawImage` at `area.topLeft()` then covers the same logical area with one image pixel per screen pixel. A smooth-scaling render hint on the painter would be a smaller change, but it only interpolates detail that was never drawn. Giving `PaintPagePreview` a scale parameter would change a function that the benchmarks and tests also call, and it needs none: it takes its size from the image in raw pixels. The ratio is set after the page is painted, so the painting never has to deal with it.

Take a page area of 360 x 360 at a ratio of 2. The present code paints a 360 x 360 image, which is stretched over 720 x 720 screen pixels, so a page of 90 cells a side has at most 4 image pixels for the width of a cell. The new code paints 720 x 720 pixels, and the same cell has up to 8. At a ratio of 1 the size is still 360 x 360 and the ratio set on the image is its default, so the result is the same as now.

Fractional ratios need a rounding rule. An area 361 wide at 1.25 takes 451.25 screen pixels, and I round up to 452. Rounding down could leave part of the right or bottom edge without page pixels, whereas an image that is slightly too large is harmless. It can reach a fraction of a pixel into the strip under the page, but `fillRect` paints that strip after the image, so this order has to stay. The reuse condition also has to change: it must compare the image with the size in screen pixels, otherwise a scaled window would repaint the page on every paint event. It compares the ratio too, because a very small area can round to the same size at two different ratios. A window that moves to a screen of another scale thus gets a fresh image at its next paint.

A test should pin down that a grab of the window at a ratio of 1 shows the same page pixels as `PaintPagePreview` on an image of the page area's size. With a scale factor of 2 set for the test process, the grab should match an image of twice that width and height. A ratio of 1.25 with an odd window width would cover the rounding.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kByteCountHeight = 20;
+
+// The screen pixels that a size in Qt's device-independent pixels takes at
+// this device pixel ratio. Part of a pixel counts as a whole one, so that an
+// image of this size leaves no edge of the area unpainted.
+QSize ScreenPixels(const QSize& size, double ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
 
 // A character's coverage of one cell of w x h pixels, 0 to 255 a pixel,
 // drawn as the square-cells page asks: a full-width Japanese font, one em a
@@ -197,12 +205,21 @@
 void TPreviewWindow::paintEvent(QPaintEvent*)
 {
     const QRect area = PageArea();
-    if (!painted_ || image_.size() != area.size()) {
-        image_ = QImage(area.size(), QImage::Format_RGB32);
+    // The page is painted in the screen's own pixels: an image of the
+    // window's unscaled size would be enlarged on a scaled display, its
+    // glyphs blurred. The ratio changes when the window moves to a screen of
+    // another scale.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = ScreenPixels(area.size(), ratio);
+    if (!painted_ || image_.size() != pixels || image_.devicePixelRatio() != ratio) {
+        image_ = QImage(pixels, QImage::Format_RGB32);
         PaintPagePreview(image_, page_);
+        image_.setDevicePixelRatio(ratio);
         painted_ = true;
     }
     QPainter painter(this);
     painter.drawImage(area.topLeft(), image_);
+    // After the image, whose last row may reach part of a pixel into this
+    // strip at a fractional ratio.
     painter.fillRect(QRect(0, area.height(), width(), height() - area.height()), palette().window());
 }
